An item lying in the world is shown with a ground glow, and sometimes with a drop effect that carries it. Both stay at the point where they are created and are always drawn at the opacity they are created with. If the item's position changes later, the glow is left behind, and when the item view fades, a full-strength glow still marks an item that is barely there. The glow and the drop effect should stay at the item's position and fade together with it. An item being picked up should still stay where it lies, and the timing of glow and drop sound should not change.

An item view can show three models. `m_model` is the item itself and belongs to the base class, while `m_glowModel` and `m_dropModel` are members that `AvItem` adds as plain `HModel` handles. The base class therefore cannot know about the last two, and whatever it does to keep `m_model` in place and faded has to be repeated for them by `AvItem`. At present that does not happen.

The position problem follows from how the two handles are used. `Appear` creates the glow with `CreateFileModel(AV_ITEM_GLOW_FILE, &m_position)`, and `Show` does the same for the drop effect, so each gets the position that holds at that moment. `Update` then calls `AvAgent::Update(elapsed)` and stops there. No call moves either model afterwards, although the base update exists to follow the agent.

The opacity problem sits in `Collect`. It tests `m_opacity` only for zero, and then passes the drop effect or the item, and after it the glow, to `AvUtilCollectModel`. That helper takes a model, the elapsed time and the list, so the view's opacity never reaches the glow. The glow is drawn at the opacity of a newly created model until `m_opacity` reaches 0, and then it vanishes in a single frame.

Take a view whose glow is created at (100, 200, -50) and whose agent then moves to (130, 200, -40). Under the present lines `m_position` becomes the second point, but the glow stays at the first, 30 units away in x and 10 in z. With the new `Update`, `Follow` sees that x and z differ and calls `ModelSetTranslation` with the second point, so the glow is there in the same update.

For the fade, take an item view with `m_opacity` at 64. Today `Collect` adds the glow without giving it any opacity, so a bright disc lies under an item at a quarter of full strength. In the new code the glow's own `Collect` receives 64, calls `ModelSetOpacity(m_handle, 64)` because the remembered value differs, and then adds the model. On the next frame at 64 the remembered value matches and no call is made.

I could add the missing calls directly to `Update` and `Collect`, with two more members per model for the last position and opacity. That would be shorter, but the handling of these handles is already scattered. The link between the drop effect and the item is made in `Show`, undone in `OnEvent`, and undone and made again in `AvItemViewRefresh`, each time with its own null tests. A small class, `AvItemEffect`, can hold the handle, the carried model, the last position and the last opacity together. The drop effect and the glow then become two objects of the same class, and neither can be forgotten when the view moves or fades.

Another way would be to link the glow to the item's model and let it inherit placement and opacity. The model interface does let linked instances follow their parent's opacity. However, the glow would then depend on a model that `AvItemViewRefresh` replaces, and on one that is itself linked to the drop effect during a drop. It would also need an action point on every item model, which I cannot assume. Passing position and opacity on explicitly is simpler and leaves the glow independent of the item's file.

I use `ModelSetTranslation` for the move because it keeps the default orientation. `CreateFileModel` supplies only a position, so both effects have that orientation already, and moving them this way changes nothing else about how they look. The order within `Update` matters: the base update has to run first, so that the effects take this frame's position and do not trail one frame behind.

The rule for pickups stays as it is. When `AV_ITEM_FLAG_PICKUP` is set, `Update` returns before the base call, so neither the item nor its effects move. Fading is a separate matter, because it happens in `Collect`, which does not test that flag. An item waiting for its taker therefore still fades, and its glow now fades with it.

The remembered opacity starts at a value outside 0 to 255, so the first `Collect` after `Open` always applies the view's opacity. I prefer that to assuming that a new instance is at 255. `Carry` resets it too. When the item's data changes during a drop, `AvItemViewRefresh` links a fresh item model to an effect that already has its opacity, and the new model must take that opacity as well. Resetting the value makes the next `Collect` apply the opacity again, and a linked instance that follows its parent takes it from there.

The lifetime of the handles needs care. `Close` first lets the carried model go and then closes the handle, so `OnEvent` no longer has to unlink anything itself. The carried handle is not owned, but the parent of a link holds a reference until it is unlinked, so it stays valid as long as `m_carried` is set. `AvItemViewRefresh` still calls `LetGo` before `ReleaseModel`, which keeps the old model from being released while it hangs on the effect.

The destructor becomes shorter, because the two members close themselves. They are destroyed after the destructor's body and before the base class, and in reverse order of declaration, so the glow still goes before the drop effect. One detail does change here: a view removed in the middle of a drop now unlinks its item from the effect before the effect closes, where the present destructor closes the effect with the link in place. That matches what `OnEvent` does at the normal end of a drop.

The calls into this code keep their behaviour. Character and gadget views release their items with `AvItemShow(item, TRUE)`, and the trigger after the drop sequence is created with the same kind, length and agent id. If the sequence is missing, the effect is closed and `Appear` runs at once, as it does today. `Open` leaves an open effect alone, which replaces the `!m_glowModel` test in `Appear`. `Collect` also adds the same models as before: the drop effect in place of the item while it is open, and the glow whenever there is one.

A test should move the agent of a shown item, run one update, and check that the glow is at the new position. It should repeat this with the pickup flag set and find the glow unmoved. A second test should lower the view's maximum opacity and check that the glow and a running drop effect take the same value as the item, and that a refresh in the middle of a drop leaves the new item model at that value too. It is also worth checking that the number of collected models before, during and after a drop is the same as today, since that guards the choice between effect and item.

@@ -30,7 +30,8 @@
 // model first, and a trigger at its end brings the glow and the sound. AvItemViewSetOwner pairs a
 // view with its taker, which shields it from AvItemViewRemove until AvItemPickupComplete removes
 // it. The two static lists tie these calls together, so AvItemDropped must come before
-// AvCreateItemView to hold a view back.
+// AvCreateItemView to hold a view back. The drop effect and the glow are models beside the item's
+// own, and AvItemEffect keeps both at the item's position and opacity.
 constexpr u32 ITEM_FLAG_NO_NEAR_LABEL = 0x8;
 constexpr u32 ITEM_FLAG_NO_GLOW = 0x2000;
 constexpr u32 AGENT_DEF_CHAR = 1;
@@ -84,11 +85,95 @@
         HandleClose(sound);
 }
 
-// Nulling the pointer makes a second call harmless and lets the callers test it for "no model".
-void CloseModel(HModel *model) {
-    if (*model)
-        HandleClose(*model);
-    *model = nullptr;
+// Stands for "not applied yet", since a real opacity is 0 to 255.
+constexpr u32 OPACITY_UNSET = 0xFFFFFFFF;
+
+// A model the item view shows beside the item's own: the drop effect or the glow. The base class
+// handles m_model only, so the view passes its position and opacity on to these two. An effect
+// owns its handle and closes it. It can carry one other model on an action point; it does not own
+// that model, but it makes and undoes the link.
+class AvItemEffect {
+public:
+    AvItemEffect() = default;
+    AvItemEffect(const AvItemEffect &) = delete;
+    AvItemEffect &operator=(const AvItemEffect &) = delete;
+    ~AvItemEffect() { Close(); }
+
+    BOOL IsOpen() const { return m_handle != nullptr; }
+    // Lent for sequence queries; the effect stays the owner.
+    HModel Model() const { return m_handle; }
+
+    void Open(u32 fileId, const Coord3f *position);
+    void Close();
+    void Carry(u32 point, HModel model);
+    void LetGo();
+    void Follow(const Coord3f *position);
+    u32 Collect(u8 opacity, float elapsed, TArray<HGrModel> *models);
+
+private:
+    HModel m_handle = nullptr;
+    // Null while nothing is linked. The link's own reference keeps the handle good until LetGo.
+    HModel m_carried = nullptr;
+    u32 m_carryPoint = 0;
+    // What the model was last given, so a view at rest makes no model calls.
+    Coord3f m_placedAt = {};
+    u32 m_shownOpacity = OPACITY_UNSET;
+};
+
+// An effect that is already open is kept as it is.
+void AvItemEffect::Open(u32 fileId, const Coord3f *position) {
+    if (m_handle)
+        return;
+    m_handle = CreateFileModel(fileId, position);
+    m_placedAt = *position;
+    m_shownOpacity = OPACITY_UNSET;
+}
+
+// The carried model is unlinked before the handle goes. A second call is harmless.
+void AvItemEffect::Close() {
+    LetGo();
+    if (m_handle)
+        HandleClose(m_handle);
+    m_handle = nullptr;
+}
+
+// Does nothing while the effect is closed or when there is no model to carry.
+void AvItemEffect::Carry(u32 point, HModel model) {
+    if (!m_handle || !model)
+        return;
+    LetGo();
+    ModelLink(m_handle, point, model, 0);
+    m_carried = model;
+    m_carryPoint = point;
+    // The next Collect applies the opacity again, so that the newly linked model takes it too.
+    m_shownOpacity = OPACITY_UNSET;
+}
+
+void AvItemEffect::LetGo() {
+    if (m_carried)
+        ModelUnlink(m_handle, m_carryPoint, m_carried);
+    m_carried = nullptr;
+}
+
+// Effects are created in the default orientation, which ModelSetTranslation keeps.
+void AvItemEffect::Follow(const Coord3f *position) {
+    if (!m_handle)
+        return;
+    if (position->x == m_placedAt.x && position->y == m_placedAt.y && position->z == m_placedAt.z)
+        return;
+    ModelSetTranslation(m_handle, position);
+    m_placedAt = *position;
+}
+
+// Returns the number of models added, 0 while the effect is closed.
+u32 AvItemEffect::Collect(u8 opacity, float elapsed, TArray<HGrModel> *models) {
+    if (!m_handle)
+        return 0;
+    if (m_shownOpacity != opacity) {
+        ModelSetOpacity(m_handle, opacity);
+        m_shownOpacity = opacity;
+    }
+    return AvUtilCollectModel(m_handle, elapsed, models);
 }
 
 // Two flags carry the view's state: AV_ITEM_FLAG_READY lets it be drawn, AV_ITEM_FLAG_PICKUP marks
@@ -115,9 +200,9 @@
     // Agent the item is kept for; 0 means anyone.
     u32 m_reservedFor = 0;
     u32 m_itemId;
-    // Set only while the drop effect runs; Collect then draws it in place of the item's own model.
-    HModel m_dropModel = nullptr;
-    HModel m_glowModel = nullptr;
+    // Open only while the drop effect runs; Collect then draws it in place of the item's own model.
+    AvItemEffect m_dropModel;
+    AvItemEffect m_glowModel;
 };
 
 // The model is loaded even for a waiting item, so Show has it at hand. A waiting id is used up
@@ -139,8 +224,8 @@
 AvItem::~AvItem() {
     if (m_avFlags & AV_ITEM_FLAG_PICKUP)
         std::erase_if(s_pickups, [this](const std::pair<u32, u32> &p) { return p.first == m_agentId; });
-    CloseModel(&m_glowModel);
-    CloseModel(&m_dropModel);
+    // The glow and the drop effect close themselves as members, before the base class is destroyed,
+    // so an item still carried by the effect is unlinked in time.
 }
 
 // The item's data decides the model: a composite item's, or its file's with the dye applied.
@@ -188,8 +273,8 @@
 // or from OnEvent after one. An existing glow is kept, and an item without data still gets one.
 void AvItem::Appear() {
     const ItemCliData *data = ItemCliGetData(m_itemId);
-    if (!m_glowModel && !(data && (data->flags & ITEM_FLAG_NO_GLOW)))
-        m_glowModel = CreateFileModel(AV_ITEM_GLOW_FILE, &m_position);
+    if (!(data && (data->flags & ITEM_FLAG_NO_GLOW)))
+        m_glowModel.Open(AV_ITEM_GLOW_FILE, &m_position);
     u32 drop, pickup;
     AvItemTypeSounds(Type(), &drop, &pickup);
     PlayFile(m_agentId, drop, &m_position);
@@ -200,19 +285,18 @@
 // well.
 void AvItem::Show(BOOL withDrop) {
     m_avFlags |= AV_ITEM_FLAG_READY;
-    if (withDrop && !m_dropModel) {
-        m_dropModel = CreateFileModel(AV_ITEM_DROP_FILE, &m_position);
-        const int index = AvSeqFindIndex(m_dropModel, 0, 0);
+    if (withDrop && !m_dropModel.IsOpen()) {
+        m_dropModel.Open(AV_ITEM_DROP_FILE, &m_position);
+        const int index = AvSeqFindIndex(m_dropModel.Model(), 0, 0);
         // Without the sequence there is no length to time the trigger by, so the effect is dropped
         // and the item appears at once.
         if (index >= 0) {
-            if (m_model)
-                ModelLink(m_dropModel, AV_ITEM_POINT_DROP, m_model, 0);
+            m_dropModel.Carry(AV_ITEM_POINT_DROP, m_model);
             // The glow and the sound wait for the drop's end.
-            TriggerCreate(AV_TRIGGER_ITEM_DROPPED, AvSeqGetLength(m_dropModel, index), 0, 0, m_agentId);
+            TriggerCreate(AV_TRIGGER_ITEM_DROPPED, AvSeqGetLength(m_dropModel.Model(), index), 0, 0, m_agentId);
             return;
         }
-        CloseModel(&m_dropModel);
+        m_dropModel.Close();
     }
     Appear();
 }
@@ -269,10 +353,14 @@
     secondary->text = text;
 }
 
-// An item being picked up stays where it lies.
+// An item being picked up stays where it lies, and so do its effects. Otherwise the base class
+// follows the agent first, so that the effects get this frame's position.
 void AvItem::Update(float elapsed) {
-    if (!(m_avFlags & AV_ITEM_FLAG_PICKUP))
-        AvAgent::Update(elapsed);
+    if (m_avFlags & AV_ITEM_FLAG_PICKUP)
+        return;
+    AvAgent::Update(elapsed);
+    m_dropModel.Follow(&m_position);
+    m_glowModel.Follow(&m_position);
 }
 
 BOOL AvItem::IntersectRay(const Coord3f *origin, const Coord3f *direction, float *distance) {
@@ -298,10 +386,13 @@
     if (!(m_avFlags & AV_ITEM_FLAG_READY) || !m_opacity)
         return 0;
     u32 added = 0;
-    if (HModel shown = m_dropModel ? m_dropModel : m_model)
-        added += AvUtilCollectModel(shown, elapsed, models);
-    if (m_glowModel)
-        added += AvUtilCollectModel(m_glowModel, elapsed, models);
+    // A running drop effect draws the item it carries. Both effects take the opacity that
+    // UpdateFade has just settled.
+    if (m_dropModel.IsOpen())
+        added += m_dropModel.Collect(m_opacity, elapsed, models);
+    else if (m_model)
+        added += AvUtilCollectModel(m_model, elapsed, models);
+    added += m_glowModel.Collect(m_opacity, elapsed, models);
     m_avFlags |= AV_FLAG_DRAWN;
     return added;
 }
@@ -318,15 +409,13 @@
     return TRUE;
 }
 
-// End of the drop effect started in Show. The item's model is unlinked before the effect closes,
-// and with m_dropModel null again Collect goes back to drawing the item itself.
+// End of the drop effect started in Show. Closing the effect unlinks the item's model first, and
+// with m_dropModel closed Collect goes back to drawing the item itself.
 void AvItem::OnEvent(const void *event) {
     const CTrigger *trigger = (const CTrigger *)event;
-    if (trigger->kind != AV_TRIGGER_ITEM_DROPPED || !m_dropModel)
-        return;
-    if (m_model)
-        ModelUnlink(m_dropModel, AV_ITEM_POINT_DROP, m_model);
-    CloseModel(&m_dropModel);
+    if (trigger->kind != AV_TRIGGER_ITEM_DROPPED || !m_dropModel.IsOpen())
+        return;
+    m_dropModel.Close();
     Appear();
 }
 
@@ -370,13 +459,11 @@
     AvItem *view = Find(agentId);
     if (!view)
         return;
-    if (view->m_dropModel && view->m_model)
-        ModelUnlink(view->m_dropModel, AV_ITEM_POINT_DROP, view->m_model);
+    view->m_dropModel.LetGo();
     if (view->m_model)
         view->ReleaseModel();
     view->LoadModel();
-    if (view->m_dropModel && view->m_model)
-        ModelLink(view->m_dropModel, AV_ITEM_POINT_DROP, view->m_model, 0);
+    view->m_dropModel.Carry(AV_ITEM_POINT_DROP, view->m_model);
 }
 
 void AvItemViewRemove(u32 agentId) {
